The string line section tests build their models with the Lines helper, which has no way to say which definition belongs to a line coded from CAD data. The one such line in the tests is there to be skipped, so a crossing of a CAD line could lose its label, level or selection by break kind unnoticed. Let a test supply the lookup of a CAD line's definition, and cover labels, levels, closing segments, joining to the next line, break kinds and lookups that find no definition. Existing checks stay as they are.

The section code under test can cross two sorts of string line. An ordinary line names its definition directly through DefIndex. A line coded from CAD data carries a marker there instead, and the model has a callback, cadLineIndex, that turns the item into a definition number. As I know the program, that callback is the last member of StringLineModel, and a line whose definition it does not find is not crossed.

The Lines helper does not reach that second path. Its section function builds the StringLineModel by position and stops at sectioned, so the callback keeps its default, which is empty. A test that uses the helper therefore gets a model in which every CAD line lacks a definition, and it has no means to change that short of building the model itself.

The only CAD line in SelectionAndBadItems shows the consequence. It sets DefIndex of item 1 to -999 with the remark that this is a line resolved from a drawing layer, yet nothing resolves it. The expected result is the single hit at (5, 6) with level 10 and label EDGE, which comes from another line. That is a fair check of the skipping, but it says nothing about a CAD line that does have a definition.

The smallest useful change to the helper is a cadLineIndex field on Lines with the same function type as the model's member, handed over as the last initialiser in section. Left empty, it gives the same model as today, so the existing tests need no attention. This follows the way sectioned already works: a field that stays empty unless a test sets it.

I considered giving section another parameter for the callback. It would have to follow sel, so a test that wants only the callback would have to spell out a selection too. A field also fits the helper's habit of building the model from its current state on each call: the same Lines object can be sectioned first without a lookup and then with one.

The value -999 deserves a name now that more than one place needs it. In this code -999 also stands for a level that is missing, so a bare number in DefIndex is easy to misread. I put the constant CadCoded inside Lines, next to the callback it belongs with, and add cadLine, which calls line with that constant. The assignment in SelectionAndBadItems takes the constant as well, and its remark changes to say that no lookup has been given at that point.

The first new case pins down the label and the level together. Take a CAD line from (0, 0, 10) to (10, 0, 20) with number 3 and name W, cut at x = 4. With the present helper the result can only be an empty list. With a callback that returns the number of WALL, the expected hit is (4, 0) at level 10 + 10 * 4 / 10 = 14, labelled WALL3. With number 0 the label is WALLW, and with no name either it is WALL. I define EDGE before WALL so that code which fell back on the first definition would give a wrong label. Each of these rows also checks the empty result before the callback is set.

The next case mixes lines in one model. The callback chooses by StringNo: number 1 gives WALL, number 2 gives ROOF and anything else gives 0. An ordinary EDGE line, also with number 1, lies between the CAD lines. If the lookup were applied to it as well, its label would become WALL1 instead of EDGE1, so the expected labels catch that mistake. The CAD line with number 3 must give no hit. The lines are placed with falling y while the section runs with rising y, so the expected list also fixes that hits come in the order of the items and not along the section.

Segment cutting matters for CAD lines too, because the comparison between neighbouring items involves the marker. I check a closed pond whose closing segment runs from (0, 10, 20) back to (0, 0, 10), which gives level 15 at y = 5, and I check that the hit disappears when CloseFlag is cleared.

For joining, a CAD line that resolves to WALL is followed by an EDGE line whose start mark is cleared, and the gap at x = 15 must stay empty. When the second line's items become CadCoded too, the items continue one line, so x = 15 lies halfway between levels 10 and 50 and gives 30. I deliberately do not test a CAD line followed by an ordinary line of the very definition that the lookup finds. Whether those two should join is not something I can derive from the interface, and a test should not decide it by accident.

Break kinds need similar care. The callback receives the item by reference because it may set the item's BreakKind. In the new test it copies the kind from the definition that it returns, so the item and the definition agree, and the expectation does not depend on which of the two the selection reads. With one CAD line for each kind from 0 to 4, the default selection gives K0, K1 and K4, and the selection of kinds 2 and 3 alone gives K2, K3 and K4. With every switch off K4 remains, because kind 4 is always crossed.

In that test the callback derives the definition from PointNumber. Each line has two points, so points 1 and 2 belong to definition 1, points 3 and 4 to definition 2, and so on, which (PointNumber + 1) / 2 expresses. Using StringNo would have been shorter to explain, but the number would then appear in every label and make K0 read as K01.

A lookup that is present but finds nothing is a different case from one that is absent. I extend SelectionAndBadItems so that the same bad model is sectioned again with callbacks that return 0 and -1. Both are below 1, the lowest definition number, so the single EDGE hit at (5, 6) must be the whole result again. The check that no message box was shown stays after these calls and so covers them too, and the new tests end with the same check.

The remaining adjustments are small. The file needs the functional header for the new field, and the opening comment should say where CAD lines and their definitions come from, since it already explains this for ordinary items. No production code is involved. What I rely on beyond the helper is the documented behaviour of the section code, so the new expectations still have to be confirmed by running the suite.

@@ -4,11 +4,13 @@
  * checks the hits' positions, levels and labels. Lines keeps points and items 1-based in paged
  * arrays, growing them one element per call, and turns the coordinates given from the origin into
  * survey coordinates. Definitions come from def, items from item or line, and a test may then edit
- * items before calling section, which builds the model from the current state each time.
+ * items before calling section, which builds the model from the current state each time. Lines
+ * coded from CAD data come from cadLine, and their definitions from the cadLineIndex a test sets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     // Indexed like defs; left empty unless a test sets it, as SelectionAndBadItems does to switch
     // definitions off.
     std::vector<bool> sectioned;
+    // The DefIndex of a line coded from CAD data: it names no definition itself.
+    static constexpr int32_t CadCoded = -999;
+    // Gives the definition of such a line from its item; left empty unless a test sets it, and
+    // then these lines have no definition.
+    std::function<int32_t(LineFeatureItem&)> cadLineIndex;
 
     // Grows all three arrays to the new point number before writing, and returns that number.
     int32_t point(double x, double y, double z) {
@@ -74,11 +81,17 @@
             first = false;
         }
     }
+    // As line, for a line coded from CAD data.
+    void cadLine(std::initializer_list<std::array<double, 3>> pts, int32_t stringNo = 0,
+                 const std::string& name = "") {
+        line(CadCoded, pts, stringNo, name);
+    }
     std::vector<StringLineHit> section(double x1, double y1, double x2, double y2,
                                        ThreeDRend::StringLineSelection sel = {}) const {
         // The definition count passed is size - 1, leaving out the placeholder in slot 0.
         const ThreeDRend::StringLineModel m{X, Y, Z, points, items, itemCount, defs,
-                                            static_cast<int32_t>(defs.size()) - 1, sectioned};
+                                            static_cast<int32_t>(defs.size()) - 1, sectioned,
+                                            cadLineIndex};
         std::vector<StringLineHit> hits;
         ThreeDRend::takeSections(E0 + x1, N0 + y1, E0 + x2, N0 + y2, m, sel, hits);
         return hits;
@@ -235,7 +248,7 @@
     Lines bad;
     const int32_t d = bad.def("EDGE");
     bad.line(d, {{{0, 0, 10}}, {{10, 0, 10}}});
-    bad.items[1].DefIndex = -999;  // a line resolved from a drawing layer
+    bad.items[1].DefIndex = Lines::CadCoded;  // coded from CAD data, with no cadLineIndex given
     bad.line(0, {{{0, 2, 10}}, {{10, 2, 10}}});
     bad.line(d, {{{0, 3, 10}}, {{10, 3, 10}}});
     bad.items[5].PointNumber = 1000;
@@ -246,5 +259,102 @@
     // and link.
     expectHits(bad.section(5, -1, 5, 9), {{5, 6, 10, "EDGE"}});
     expectHits(bad.section(5, 5, 5, 5), {});  // a section of no length
+    // A cadLineIndex that finds no definition (a number below 1) leaves the line out as well.
+    for (const int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        bad.cadLineIndex = [none](LineFeatureItem&) { return none; };
+        expectHits(bad.section(5, -1, 5, 9), {{5, 6, 10, "EDGE"}});
+    }
     EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
+
+// Lines coded from CAD data: cadLineIndex gives the definition, and the lines are then labelled
+// and cut into segments like any other.
+TEST(StringLineSections, CadLines) {
+    struct Row {
+        int32_t stringNo;
+        const char* name;
+        const char* label;
+    };
+    for (const Row& r : {Row{3, "W", "WALL3"}, Row{0, "W", "WALLW"}, Row{0, "", "WALL"}}) {
+        SCOPED_TRACE(r.label);
+        Lines l;
+        l.def("EDGE");  // so that WALL is not the first definition
+        const int32_t wall = l.def("WALL");
+        l.cadLine({{{0, 0, 10}}, {{10, 0, 20}}}, r.stringNo, r.name);
+        expectHits(l.section(4, -5, 4, 5), {});
+        l.cadLineIndex = [wall](LineFeatureItem&) { return wall; };
+        // 10 + (20 - 10) * 4 / 10 = 14 at x = 4.
+        expectHits(l.section(4, -5, 4, 5), {{4, 0, 14, r.label}});
+    }
+    {
+        SCOPED_TRACE("lines are looked up by their own items; an ordinary line keeps its definition");
+        Lines l;
+        const int32_t edge = l.def("EDGE");
+        const int32_t wall = l.def("WALL");
+        const int32_t roof = l.def("ROOF");
+        l.cadLine({{{0, 3, 10}}, {{10, 3, 10}}}, 1);
+        l.line(edge, {{{0, 2, 20}}, {{10, 2, 20}}}, 1);
+        l.cadLine({{{0, 1, 30}}, {{10, 1, 30}}}, 2);
+        l.cadLine({{{0, 0, 40}}, {{10, 0, 40}}}, 3);
+        l.cadLineIndex = [wall, roof](LineFeatureItem& it) -> int32_t {
+            if (it.StringNo == 1) return wall;
+            return it.StringNo == 2 ? roof : 0;
+        };
+        // The hits come item by item, so y falls although the section runs upwards; line 3 has no
+        // definition.
+        expectHits(l.section(5, -5, 5, 5),
+                   {{5, 3, 10, "WALL1"}, {5, 2, 20, "EDGE1"}, {5, 1, 30, "ROOF2"}});
+    }
+    {
+        SCOPED_TRACE("a closed line is crossed along its closing segment");
+        Lines l;
+        const int32_t pond = l.def("POND");
+        l.cadLine({{{0, 0, 10}}, {{10, 0, 10}}, {{10, 10, 20}}, {{0, 10, 20}}});
+        l.cadLineIndex = [pond](LineFeatureItem&) { return pond; };
+        l.items[l.itemCount].CloseFlag = true;
+        // Halfway from (0, 10, 20) back to (0, 0, 10).
+        expectHits(l.section(-5, 5, 3, 5), {{0, 5, 15, "POND"}});
+        l.items[l.itemCount].CloseFlag = false;
+        expectHits(l.section(-5, 5, 3, 5), {});
+    }
+    {
+        SCOPED_TRACE("a line with another definition is not joined, more CAD items are");
+        Lines l;
+        const int32_t edge = l.def("EDGE");
+        const int32_t wall = l.def("WALL");
+        l.cadLine({{{0, 0, 10}}, {{10, 0, 10}}});
+        l.line(edge, {{{20, 0, 50}}, {{30, 0, 50}}});
+        l.items[3].StartFlag = false;  // the definitions alone part the two lines
+        l.cadLineIndex = [wall](LineFeatureItem&) { return wall; };
+        expectHits(l.section(5, -5, 5, 5), {{5, 0, 10, "WALL"}});
+        expectHits(l.section(15, -5, 15, 5), {});
+        expectHits(l.section(25, -5, 25, 5), {{25, 0, 50, "EDGE"}});
+        l.items[3].DefIndex = l.items[4].DefIndex = Lines::CadCoded;
+        // Now (10, 0, 10) to (20, 0, 50) is a segment: level 30 at x = 15.
+        expectHits(l.section(15, -5, 15, 5), {{15, 0, 30, "WALL"}});
+    }
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
+}
+
+// Lines coded from CAD data are selected by the break kind found with their definition.
+TEST(StringLineSections, CadLineBreakKinds) {
+    Lines l;
+    for (int16_t kind = 0; kind < 5; ++kind) {
+        l.def("K" + std::to_string(kind), kind);
+        l.cadLine({{{0, double(kind), 10}}, {{10, double(kind), 10}}});
+    }
+    // Each line has two points, so points 1 and 2 belong to definition 1, 3 and 4 to definition 2
+    // and so on. The item is given the same kind as its definition.
+    l.cadLineIndex = [&l](LineFeatureItem& it) {
+        const int32_t def = (it.PointNumber + 1) / 2;
+        it.BreakKind = l.defs[def].BreakKind;
+        return def;
+    };
+    expectHits(l.section(5, -1, 5, 9), {{5, 0, 10, "K0"}, {5, 1, 10, "K1"}, {5, 4, 10, "K4"}});
+    expectHits(l.section(5, -1, 5, 9, {false, false, true}),
+               {{5, 2, 10, "K2"}, {5, 3, 10, "K3"}, {5, 4, 10, "K4"}});
+    // Kind 4 is crossed whatever the selection.
+    expectHits(l.section(5, -1, 5, 9, {false, false, false}), {{5, 4, 10, "K4"}});
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
+}
